The formatter has no way to print a large number with its thousands separated. A caller who writes "%'d", as POSIX printf allows, gets the text "%'d" back, and the argument moves on to the next directive. Please support the "'" flag, so that 1234567 prints as "1,234,567". It should work for %d, %i, %u, %f, %F, %g and %G, and for a number printed under %s. Width, alignment and zero fill must count the separators so that columns stay aligned. The separator should be a comma on every platform. Directives without the flag must print as they do today.

FormatAny reads the flags of a directive in a loop that knows "-", "+", " ", "0" and "#". Any other character ends the loop. An apostrophe therefore ends it too, and is then taken for the conversion itself. The default branch prints "%" and that character, and hands the argument back for the next directive.

The result is easy to trace. Under the present lines, "%'d" with 1234567 gives the text "%'d", because the "d" that follows is copied as a literal. The second effect is worse: in "%'d of %d" with 5 and 9, the first argument is still waiting when the second directive asks for one, so the output is "%'d of 5". With the flag supported, the first format gives "1,234,567" and the second gives "5 of 9".

The obvious shortcut is to store the flag in Directive and let FormatNumber write it into the format it builds for snprintf. I reject that for two reasons. The apostrophe is a POSIX extension, so a C library that follows only the C standard need not accept it. Where it is accepted, the separator comes from the current locale, and the plain "C" locale defines none, so the flag would probably print nothing extra in a program that never sets a locale. The request asks for a comma on every platform, so the grouping has to happen in our own code.

Grouping the text after snprintf has finished raises the question of width. If snprintf pads first, it counts a number that has no separators yet. "%'12d" with 1234567 would come back as five blanks and seven digits, and two commas would then make it 14 characters long. The padding must therefore follow the grouping. FormatValue clears the width in a copy of the directive, calls FormatNumber, groups the digits and only then pads. The same input gives three blanks and "1,234,567", which is exactly 12 characters.

For blanks I can reuse Pad, which already handles both alignments and leaves a body alone when it is longer than the width. This is why the new functions stand after Pad and wrap FormatNumber instead of growing inside it. A directive without the flag goes straight to FormatNumber with its directive untouched, so its output cannot change.

Zero fill needs its own step, because Pad only writes blanks. The zeros belong between the sign and the first digit: "%'012d" with -1234567 gives "-001,234,567". I leave the fill zeros ungrouped on purpose. Grouping them would sometimes require a leading comma or one character more than the width, and an exact width matters more in a column than the look of the fill. "%'08d" with 1234 therefore gives "0001,234".

The usual C rules for "0" have to hold as well. Left alignment overrides it, and an explicit precision switches it off for integers, so the fill step checks both conditions. Zeros that come from a precision are different, because snprintf prints them as digits of the number. They are grouped like any others: "%'.7d" with 1234 gives "0,001,234".

The digits to group are the run at the start of the number, after at most one sign or blank. That run ends at a decimal point or an exponent, so the fraction is copied as it stands: "%'.2f" with 1234567.891 gives "1,234,567.89". Under %g, 123456.0 becomes "123,456", while 1234567.0 is already "1.23457e+06" and has only one digit in its run, so it stays as it is.

An infinity or a NaN has no digits at the start at all. GroupDigits then copies the text unchanged, and the zero fill is skipped because the run is empty. Without that check, "%'08f" with an infinity would print zeros in front of "inf". With it, Pad fills the width with blanks instead.

The flag means nothing for hexadecimal, octal, exponent and pointer output, and POSIX leaves its effect there undefined. CanGroup admits only d, i, u, f, F, g and G, and the other numeric conversions go to FormatNumber as if the flag were absent. "%'x" with 255 therefore prints "ff" where it prints "%'x" today. I prefer ignoring the flag to echoing it, because the argument is still used up by its own directive.

A number under %s takes a separate route. That branch builds a fresh Directive holding only a conversion, so the flag would be accepted and then silently lost. I carry it into that directive, and "%'s" with 1234567 gives "1,234,567". The width and precision of the %s directive still apply to the finished text, so a precision counts the commas too. Real text under "%'s" is not affected by the flag.

Some directives that were echoed before now change, and this follows from treating the apostrophe as a flag. "%'y" with an unknown conversion prints "%y", since that branch writes only the percent sign and the conversion. The comment there says "as written", which is too loose, so I make it precise. The flags documented for callers are only the five existing ones, so no format should be relying on the old echo.

One limit needs care. FormatNumber caps the width at 256, whereas Pad allows up to 4096. If FormatValue passed the width on unchanged, "%'300d" would come out wider than "%300d". I apply the cap of 256 in FormatValue as well, so the flag changes only the separators. The grouped text lives in a std::string, so the extra commas put no pressure on the fixed buffer that snprintf fills.

Tests should pin the boundaries of the grouping: 999 stays "999", 1000 becomes "1,000", and -1000 becomes "-1,000", with no comma directly after the sign. They should also cover "%'12d" and "%'-12d" for width, "%'012d" with a negative number, "%'.2f" for the fraction, an infinity with zero fill, and "%'x". A case such as "%'d of %d" proves that arguments stay in step. Each is worth running through both WFormat and Format, since the two string types share the parser but convert the result separately.

@@ -5,6 +5,9 @@
  * converted to the output's string type and padded here. An argument is read by its own kind, so a
  * conversion that does not fit it converts the value instead of misreading memory. CopyBounded
  * separately puts finished text into fixed buffers.
+ *
+ * The "'" flag separates thousands: "%'d" with 1234567 gives "1,234,567". The separator is a comma
+ * whatever the C locale says, so grouped numbers are finished and padded here, not by snprintf.
  */
 #include "platform/runtime/WideFormat.h"
 
@@ -19,6 +22,8 @@
 // -1 means "not given", which for precision differs from 0.
 struct Directive {
     bool left = false, plus = false, space = false, zero = false, alt = false;
+    // The "'" flag. FormatValue handles it; it is not passed on to snprintf.
+    bool group = false;
     int width = -1;
     int precision = -1;
     char conv = 0;
@@ -161,6 +166,79 @@
         out.append(static_cast<std::size_t>(pad), typename Str::value_type(' '));
 }
 
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// The conversions that "'" applies to. The others ignore the flag.
+bool CanGroup(char conv)
+{
+    switch (conv) {
+    case 'd': case 'i': case 'u':
+    case 'f': case 'F': case 'g': case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits before a point or an exponent, as positions in a formatted number.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Expects a number formatted without a width, so at most one sign or blank precedes the digits.
+// The run is empty for "inf" and "nan".
+DigitRun FindIntegerDigits(const std::string& number)
+{
+    DigitRun run;
+    if (!number.empty() && (number[0] == '-' || number[0] == '+' || number[0] == ' '))
+        run.begin = 1;
+    run.end = run.begin;
+    while (run.end < number.size() && number[run.end] >= '0' && number[run.end] <= '9')
+        ++run.end;
+    return run;
+}
+
+// "-1234567.8912" gives "-1,234,567.8912": the sign and the fraction are copied as they are.
+std::string GroupDigits(const std::string& number, const DigitRun& run)
+{
+    std::string out(number, 0, run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (i > run.begin && (run.end - i) % kGroupSize == 0)
+            out.push_back(kGroupSeparator);
+        out.push_back(number[i]);
+    }
+    out.append(number, run.end, std::string::npos);
+    return out;
+}
+
+// Formats one number conversion with its width applied, grouping the digits when "'" asks for it.
+std::string FormatValue(const Directive& s, const FormatArg& a)
+{
+    if (!s.group || !CanGroup(s.conv))
+        return FormatNumber(s, a);
+    // snprintf would count the width without the separators, so it gets none.
+    Directive bare = s;
+    bare.width = -1;
+    const std::string plain = FormatNumber(bare, a);
+    const DigitRun run = FindIntegerDigits(plain);
+    std::string body = GroupDigits(plain, run);
+    // The same cap as in FormatNumber, so the flag does not change how wide a number can get.
+    Directive padded = s;
+    padded.width = s.width > 256 ? 256 : s.width;
+    // As in C, "-" overrides "0", and so does a precision for integers. The fill goes after the
+    // sign and is not grouped, which keeps the width exact: "%'08d" with 1234 gives "0001,234".
+    const bool isInteger = s.conv == 'd' || s.conv == 'i' || s.conv == 'u';
+    const bool zeroFill = s.zero && !s.left && !(isInteger && s.precision >= 0) && run.end > run.begin;
+    const int length = static_cast<int>(body.size());
+    if (zeroFill && padded.width > length)
+        body.insert(run.begin, static_cast<std::size_t>(padded.width - length), '0');
+    std::string out;
+    Pad(out, padded, body);
+    return out;
+}
+
 // The unnamed pointer only selects the overload, since functions cannot differ by return type
 // alone; callers pass a typed null. For numeric kinds FormatAny replaces the result.
 std::u16string TextOf(const FormatArg& a, std::u16string*)
@@ -237,6 +315,7 @@
             else if (f == Ch(' ')) s.space = true;
             else if (f == Ch('0')) s.zero = true;
             else if (f == Ch('#')) s.alt = true;
+            else if (f == Ch('\'')) s.group = true;
             else break;
         }
         const auto number = [&](int& target) {
@@ -299,7 +378,9 @@
             if (a->kind != FormatArg::Kind::Narrow && a->kind != FormatArg::Kind::Wide) {
                 Directive num;
                 num.conv = a->kind == FormatArg::Kind::Double ? 'g' : 'd';
-                text = FromAscii(FormatNumber(num, *a), static_cast<Str*>(nullptr));
+                // Of the flags only "'" is carried over: "%'s" with 1234567 gives "1,234,567".
+                num.group = s.group;
+                text = FromAscii(FormatValue(num, *a), static_cast<Str*>(nullptr));
             }
             // The cut comes before the padding: "%5.2s" with "abcd" gives three blanks and "ab".
             if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < text.size())
@@ -314,12 +395,13 @@
         case Ch('d'): case Ch('i'): case Ch('u'): case Ch('x'): case Ch('X'): case Ch('o'):
         case Ch('f'): case Ch('F'): case Ch('e'): case Ch('E'): case Ch('g'): case Ch('G'): case Ch('p'): {
             s.conv = static_cast<char>(conv);
-            // No Pad here, because snprintf has already applied the width.
-            out += FromAscii(FormatNumber(s, *a), static_cast<Str*>(nullptr));
+            // No Pad here, because FormatValue has already applied the width.
+            out += FromAscii(FormatValue(s, *a), static_cast<Str*>(nullptr));
             break;
         }
         default:
-            // An unknown conversion is printed as written.
+            // An unknown conversion is printed after its "%", without any flags, width or
+            // precision given between them.
             out.push_back(Ch('%'));
             out.push_back(conv);
             // Hands the argument back for the next directive: "%y%d" with 7 prints "%y7".
